After `endChildOnTermination`, SIGTERM, SIGINT and SIGHUP end just the child recorded last. When two threads are in `runChild`, the other child outlives the process, and if the last one finishes first, neither is covered. A child being launched on another thread at that moment can be missed too.

Make termination end the children of all concurrent `runChild` calls within one shared grace, including one whose launch is under way when the signal arrives. Once the process is ending, `runChild` should refuse to launch, with a `notLaunched` failure, and a status lost to the ending should not be blamed on an ignored SIGCHLD.

The termination handler learns about children from a single atomic, `runningChild`. The `ChildRecord` constructor stores a process id there and its destructor stores 0. That is enough while one thread at a time runs a child. Nothing in `runChild` enforces this, though, and a second concurrent call simply overwrites what the first one stored.

Take two threads, where the first launches child 4100 and the second then launches 4200. `runningChild` holds 4200. On SIGTERM the handler signals group 4200, waits for it, sends SIGKILL and raises the signal again. Group 4100 gets nothing, and because it leads its own process group, it lives on after the process. If 4200 finishes first, its record stores 0, so the handler sees no child at all and ends the process at once while 4100 is still running.

Threads also defeat the present protection of the launch. `TerminationBlocked` uses `pthread_sigmask`, which only affects the calling thread. A signal sent to the process can be delivered to another thread while this one is between `posix_spawn` and the record. The handler then reads 0, or another child's id, and the new child is missed.

So the handler needs a collection of children, and the collection has to be readable from a signal handler. A mutex around a vector is out, because the interrupted thread may hold the mutex. A fixed array of atomics would be safe, but it raises the question of what to do when it is full, and a silently uncovered child is the very problem I want to remove.

I use a linked list of slots that only grows. A slot is taken with an atomic exchange, given back when the call is over, and reused by a later call. If no slot is free, a new one is pushed on the front with a compare-and-exchange. Slots are never freed, so the handler can follow `next` whatever the other threads are doing. The cost is a few small objects, roughly as many as the largest number of children that ran at once, and they stay reachable from `childSlots`.

For the launch window, a call announces itself before it spawns by putting `kLaunching` in its slot. The handler treats such a slot as something left to wait for, and a later look finds the real id and signals it. The value is -1, so it must never reach `kill` negated, which would address process 1. Both functions that signal children therefore act on positive ids only. One limit remains: a launch that is still unfinished when the whole grace has passed is not recorded in time for the final SIGKILL.

Blocking the signals on the launching thread is still necessary, but for a different reason. If the handler interrupted the very thread that had announced a launch, it would wait out the grace for a record that this thread cannot make. For the same reason the claim is declared after `blocked`: when the launch fails, the claim is destroyed first, and a pending signal then finds an empty slot.

A caller could also start another program after the handler has looked at the list for the last time. The handler therefore sets `processEnding` before it reads the slots, and `runChild` announces its slot before it reads `processEnding`. With sequentially consistent atomics, at least one side sees the other: either the handler waits for the launch, or `runChild` refuses it. The refusal uses `Error::Kind::notLaunched`, which already stands for a program that could not be started, and its text says that this process is ending.

The handler now makes repeated passes over the list. Each pass sends SIGTERM and SIGCONT to groups that have not had them, reaps leaders that have ended and reports whether anything is left. The `told` field keeps a group from getting SIGTERM again every 10 ms. In the example, 4100 and 4200 are both signalled in the first pass, and the grace is shared, so two stubborn children take about as long as one. With a grace of zero, the first pass still sends SIGTERM before SIGKILL follows, as it does today.

Waiting for several groups makes reuse of process ids more relevant. Once the handler has reaped 4200 and its group is empty, 4200 may be given to another process while the handler still waits for 4100. The pass therefore clears that slot, and the final SIGKILL skips it. It does so with a compare-and-exchange on the id it looked at, so it cannot erase a newer child that another call has recorded in the meantime.

A related case exists in the loop of `runChild`. When the child has ended and its group is empty, but a process outside the group still holds a pipe, the loop goes on until `graceEnds` with the record in place, although the number may be reused. I drop the record as soon as the group is seen to be empty. The later `record.reset()` is then harmless, because resetting an empty `optional` does nothing.

The handler's `waitpid` has another effect: it takes the exit status away from the thread that runs the child. That thread gets ECHILD and today returns a failure saying that SIGCHLD is ignored, which is wrong in this case. While the handler waits for other children, the caller has time to act on that text. The handler sets `processEnding` before it reaps anything, so the flag can select the right reason, and the SIGCHLD text stays word for word when the process is not ending. Handing the status back through the slot would also be possible, but it is not worth the extra state for a process that is about to go.

The object lifetimes need some care. `ChildRecord` is still declared after `child`, so an exception from `notice.say()` clears the record before `RunningChild` kills and reaps the child. The claim is declared before `child` and gives the slot back only after that. That is why the claim and the record are two types and not one. The agent and the companion both call `endChildOnTermination` with its default grace and need no change. Its declaration still says that one child at a time is covered; that understates the new behaviour and deserves a separate rewording.

A test should fork a helper that installs the handler, runs two long sleeps from two threads, and gets SIGTERM. It should check that the helper ends by SIGTERM and that neither group is left. A second case should let the child launched last finish before the signal comes. A third should have one child ignore SIGTERM and the other end promptly, and then check that the stubborn one is gone after the grace. The refusal can be checked in the same helper, by calling `runChild` again on the thread whose child ended first and looking for `notLaunched`.

@@ -68,9 +68,10 @@
 }
 
 // A launched child until it is reaped. Its process id cannot be reused
-// before that, so signalling it is safe even after it has exited, with one
-// exception: a process that ignores SIGCHLD has its children reaped by the
-// kernel, and waitpid then fails with ECHILD. Such a child counts as gone,
+// before that, so signalling it is safe even after it has exited, with two
+// exceptions: a process that ignores SIGCHLD has its children reaped by the
+// kernel, and the termination handler reaps the children that it ends.
+// waitpid then fails with ECHILD. Such a child counts as gone,
 // with its status lost, and is never signalled again; where the system
 // offers a process descriptor, signals go through it, so they cannot reach
 // another process that took over the id in between.
@@ -127,7 +128,8 @@
   }
 
   // The exit status, or the number of the signal that ended it; absent when
-  // the kernel reaped the child and its status is lost.
+  // the kernel or the termination handler reaped the child, whose status is
+  // then lost.
   std::optional<Ending> status() const { return status_; }
 
  private:
@@ -147,7 +149,7 @@
       status_ = decodeWaitStatus(raw);
       ended_ = true;
     } else if (result < 0 && errno != EINTR) {
-      ended_ = true;  // ECHILD: reaped by the kernel, gone
+      ended_ = true;  // ECHILD: reaped by the kernel or the handler, gone
     }
   }
 
@@ -176,11 +178,49 @@
   return true;
 }
 
-// The child that runChild runs, for the termination handler: its process
-// id, which is also its group's, or 0. Set while the termination signals are
-// blocked, so that no signal falls between the launch and the record.
-std::atomic<pid_t> runningChild{0};
+// What a slot holds from the announcement of a launch until its child is
+// recorded. It is no process id: only positive values may be signalled.
+constexpr pid_t kLaunching = -1;
+
+// The child of one runChild call, for the termination handler. The slots
+// form a list that only grows: a slot is taken again once its call is over,
+// and none is ever freed, so the handler can walk the list at any moment,
+// whatever the other threads are doing. The list stays about as long as the
+// largest number of children that ran at once.
+struct ChildSlot {
+  // Whether a runChild call owns the slot.
+  std::atomic<bool> taken{true};
+  // The child's process id, which is also its group's; kLaunching while it
+  // is being launched; 0 when there is nothing to end.
+  std::atomic<pid_t> child{0};
+  // The id whose group the handler has sent SIGTERM, which it does once.
+  std::atomic<pid_t> told{0};
+  // Set before the slot joins the list and not changed after that.
+  ChildSlot* next = nullptr;
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<ChildSlot*>::is_always_lock_free, "read by a signal handler");
+std::atomic<ChildSlot*> childSlots{nullptr};
+
+// Set by the handler before it looks at the slots, and never cleared: from
+// then on no child is launched, and a child's status may be lost to the
+// handler, which reaps what it ends.
+std::atomic<bool> processEnding{false};
+
+// A free slot of the list, or a new one that joins it.
+ChildSlot& takeChildSlot() {
+  for (ChildSlot* slot = childSlots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->taken.exchange(true)) return *slot;
+  }
+  auto* slot = new ChildSlot;
+  slot->next = childSlots.load();
+  // A failed exchange puts the list's present head into `next`.
+  while (!childSlots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return *slot;
+}
+
 std::atomic<long> terminationGraceMs{1000};
 static_assert(std::atomic<long>::is_always_lock_free, "read by a signal handler");
 
@@ -193,24 +233,55 @@
   return set;
 }
 
-// Only async-signal-safe calls: kill, waitpid, nanosleep, sigaction,
-// sigprocmask, raise, _exit.
-void endChildAndExit(int number) {
-  const pid_t child = runningChild.load();
-  if (child > 0) {
-    ::kill(-child, SIGTERM);
-    ::kill(-child, SIGCONT);
+// The handler and the two functions it uses make only async-signal-safe
+// calls: kill, waitpid, nanosleep, sigaction, sigprocmask, raise, _exit.
+// What they share with the other threads is in lock-free atomics.
+
+// Looks at each slot once: a group that has not had it yet gets SIGTERM (and
+// SIGCONT, for one stopped), and a leader that has ended is reaped. Returns
+// whether there is something left to wait for: a group with members, or a
+// launch under way, whose child a later look finds.
+bool endRecordedChildren() {
+  bool left = false;
+  for (ChildSlot* slot = childSlots.load(); slot != nullptr; slot = slot->next) {
+    pid_t child = slot->child.load();
+    if (child == kLaunching) left = true;
+    if (child <= 0) continue;
+    if (slot->told.exchange(child) != child) {
+      ::kill(-child, SIGTERM);
+      ::kill(-child, SIGCONT);
+    }
     // The leader is reaped here, so that its group empties as soon as all of
     // it has ended: an unreaped leader would count as still there.
-    const timespec step{0, 10'000'000};
-    for (long waited = 0; waited < terminationGraceMs.load(); waited += 10) {
-      int ignored = 0;
-      ::waitpid(child, &ignored, WNOHANG);
-      if (::kill(-child, 0) != 0) break;
-      ::nanosleep(&step, nullptr);
-    }
-    ::kill(-child, SIGKILL);
-  }
+    int ignored = 0;
+    ::waitpid(child, &ignored, WNOHANG);
+    if (::kill(-child, 0) == 0) {
+      left = true;
+    } else {
+      // The number can be reused while other groups are waited for, so it is
+      // forgotten, unless the slot holds another child by now.
+      slot->child.compare_exchange_strong(child, 0);
+    }
+  }
+  return left;
+}
+
+void killRecordedChildren() {
+  for (ChildSlot* slot = childSlots.load(); slot != nullptr; slot = slot->next) {
+    const pid_t child = slot->child.load();
+    if (child > 0) ::kill(-child, SIGKILL);
+  }
+}
+
+// The children share one grace: however many there are, the process ends
+// about as soon as it would with the slowest of them alone.
+void endChildrenAndExit(int number) {
+  processEnding.store(true);
+  const timespec step{0, 10'000'000};
+  for (long waited = 0; endRecordedChildren() && waited < terminationGraceMs.load(); waited += 10) {
+    ::nanosleep(&step, nullptr);
+  }
+  killRecordedChildren();
   struct sigaction fallback {};
   sigemptyset(&fallback.sa_mask);
   fallback.sa_handler = SIG_DFL;
@@ -223,8 +294,10 @@
   ::_exit(128 + number);
 }
 
-// Blocks the termination signals for its lifetime, so that a launched child
-// is recorded before the handler can look for it.
+// Blocks the termination signals on this thread for its lifetime, so that
+// the handler does not interrupt a launch here: it would wait for a record
+// that only the interrupted thread can make. The handler may still run on
+// another thread meanwhile; ChildSlotClaim tells it of the launch.
 class TerminationBlocked {
  public:
   TerminationBlocked() {
@@ -239,13 +312,43 @@
   sigset_t previous_{};
 };
 
-// Forgets the running child when it goes, before the child is reaped and
-// its number can be reused.
-struct ChildRecord {
-  explicit ChildRecord(pid_t pid) { runningChild.store(pid); }
-  ~ChildRecord() { runningChild.store(0); }
+// A slot of its own for one runChild call. It is made before the launch,
+// with the termination signals blocked, and announces the launch to a
+// handler on another thread until the child is recorded. It has to outlive
+// the ChildRecord, and to go before the signals are unblocked when the
+// launch fails.
+class ChildSlotClaim {
+ public:
+  ChildSlotClaim() : slot_(takeChildSlot()) {
+    slot_.told.store(0);
+    slot_.child.store(kLaunching);
+  }
+  ~ChildSlotClaim() {
+    slot_.child.store(0);
+    slot_.taken.store(false);
+  }
+  ChildSlotClaim(const ChildSlotClaim&) = delete;
+  ChildSlotClaim& operator=(const ChildSlotClaim&) = delete;
+
+  void record(pid_t pid) { slot_.child.store(pid); }
+  void forget() { slot_.child.store(0); }
+
+ private:
+  ChildSlot& slot_;
+};
+
+// Has the launched child in its slot for the handler to end, and forgets it
+// when it goes: before the child is waited for at the end of the call, or
+// as soon as a reaped child's group is empty and its number can be reused.
+class ChildRecord {
+ public:
+  ChildRecord(ChildSlotClaim& slot, pid_t pid) : slot_(slot) { slot_.record(pid); }
+  ~ChildRecord() { slot_.forget(); }
   ChildRecord(const ChildRecord&) = delete;
   ChildRecord& operator=(const ChildRecord&) = delete;
+
+ private:
+  ChildSlotClaim& slot_;
 };
 
 // How long what a child leaves behind may go on once it has ended; see
@@ -263,7 +366,7 @@
   terminationGraceMs.store(static_cast<long>(grace.count()));
   struct sigaction action {};
   action.sa_mask = terminationSignals();
-  action.sa_handler = endChildAndExit;
+  action.sa_handler = endChildrenAndExit;
   for (const int number : kTerminationSignals) {
     struct sigaction previous {};
     // A signal that the starter had ignored stays ignored (a shell's
@@ -306,13 +409,20 @@
 
   pid_t pid = 0;
   std::optional<TerminationBlocked> blocked(std::in_place);
+  ChildSlotClaim slot;
+  // The handler sets processEnding and then looks at the slots; here the slot
+  // is announced and then processEnding is read. So either the handler sees
+  // this launch and waits for its child, or the launch does not happen.
+  if (processEnding.load()) {
+    return failure("Couldn't launch " + path + ": this process is ending", Error::Kind::notLaunched);
+  }
   const int launched = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (launched != 0) {
     return failure("Couldn't launch " + path + ": " + systemErrorText(launched), Error::Kind::notLaunched);
   }
   const auto start = Clock::now();
   RunningChild child(pid);
-  std::optional<ChildRecord> record(std::in_place, pid);
+  std::optional<ChildRecord> record(std::in_place, slot, pid);
   blocked.reset();
   const FileDescriptor& exited = child.exitNotice();
   output->writeEnd.close();
@@ -383,6 +493,10 @@
       }
     } else {
       const bool groupLeft = !child.groupIsEmpty();
+      // The child is reaped by now, so the number of an empty group can be
+      // reused, even while a process outside the group holds the pipes: the
+      // handler must not signal it any more.
+      if (!groupLeft) record.reset();
       if (!reading && !groupLeft) break;
       if (now >= *graceEnds) {
         if (!groupLeft) break;  // a process outside the group holds the pipes
@@ -444,8 +558,13 @@
     return failure("Couldn't read the output of " + path + ": more than " + byteCountText(outputLimit) + " on " +
                    overflowed);
   }
-  // Without a status there is no telling success from failure.
-  if (!child.status()) return failure("Couldn't learn how " + path + " ended: SIGCHLD is ignored, so its status is lost");
+  // Without a status there is no telling success from failure. The handler
+  // takes the status of a child that it reaps, and has set processEnding
+  // before that.
+  if (!child.status()) {
+    const std::string reason = processEnding.load() ? "this process is ending" : "SIGCHLD is ignored";
+    return failure("Couldn't learn how " + path + " ended: " + reason + ", so its status is lost");
+  }
   outcome.status = child.status()->status;
   outcome.signaled = child.status()->signaled;
   outcome.timedOut = terminationSent;
